The server output tests query the log store in three separate ways: once to let its work settle, once to count the logs, and once by hand in the store-bound test to read them. The hand-written version waits for a non-empty result, so an empty store shows up as a slow timeout instead of a wrong count. The wait for an emptied store is also spelled out in three tests. Please have the fixture query the store in one way, with every existing check kept. Only the label in a timeout message may change.

The fixture and its tests make the same request to the store in three forms. `settle` calls `retrieveLogsForOutput`, ignores the logs and waits for a `done` flag. `storedCount` delegates to `testing::storedCount`, which makes the same retrieve and keeps only the size. The test that posts 20000 warnings needs the logs themselves, so it makes the retrieve a third time in its own body. All three depend on the same fact, that the store answers a retrieve after the requests made before it, yet that fact is encoded separately each time.

The third form is also weaker than the other two. It starts with an empty `kept` and runs the loop until `kept` is no longer empty, so it cannot tell an answer with no logs from an answer that has not arrived. The other two forms wait for the answer itself, through `done` or through an optional that receives a value. That difference is accidental, and it only matters when the test is about to fail, which is when a clear message is most useful.

Suppose the store wrongly held nothing at that point. Under the present lines the callback assigns an empty vector, the condition stays false, and `runUntil` keeps spinning until its limit of twenty seconds before it reports a timeout. Only then does `ASSERT_EQ(kept.size(), 10000u)` report a size of 0. If the wait ends on the arrival of the answer, the same empty vector comes back at once and the assertion alone reports 0 against 10000. With the expected 10000 logs both forms give the same vector, so the checks that follow see the same data.

I make the retrieve that returns the logs the basic operation, as `storedLogs` on the fixture. The count is then its size, and settling is the same call with the result ignored. The other direction, building `settle` on `testing::storedCount`, would remove one copy but leave the store-bound test with its own retrieve, because a count cannot give the logs back. Extending the shared support header would affect other tests for a need that only this fixture has, so I leave that header alone.

Inside `storedLogs` the result is a `std::optional<std::vector<VRLLog>>`, because an empty vector is a valid answer and must count as one. If the wait does time out, `runUntil` has already recorded the failure, and the helper returns an empty vector. `storedCount` therefore still gives 0 in that case, which is what the `value_or(0)` in `testing::storedCount` gives today.

The second repetition is the wait for an empty store. The offline test, the restart with 1500 stored logs and the missing-endpoints test each pass the same `storedCount() == 0` lambda to `runUntil`, and only the label differs. I move the condition into `waitUntilStoreIsEmpty` and keep the label as a parameter, so a timeout still says which step was stuck: the removal, the kept logs being sent or the next start's sending. The condition is evaluated on each pass of the loop as before, including the nested wait for the store's answer.

In the store-bound test I keep the `settle()` call before the logs are read. It looks redundant, since `storedLogs` waits for earlier requests too, but handling a trim on the main thread could in principle lead to further store work, and a first round trip lets that finish. Removing it would change the timing of the test for no real gain. `kept` can become `const`, because the later checks only read from it.

No new test is needed, since the existing cases exercise the helpers: counts of 3, 5 and 1500, the three waits for an empty store, and the order of the 10000 kept logs. Their expected values must stay exactly as they are. The one visible difference outside the empty-store case is that a timeout in `settle` is labelled "stored logs" instead of "the store", which is the label that the other two forms already use.

@@ -82,16 +82,28 @@
     settle();
   }
 
-  // Lets store work finish (its completions arrive as posts).
-  void settle() {
-    // A retrieve for this output is queued and the main loop runs until its callback sets done;
-    // the logs it returns are ignored.
-    bool done = false;
-    logger_->logStore().retrieveLogsForOutput(*output_, [&](std::vector<VRLLog>) { done = true; });
-    main_.runUntil([&] { return done; }, "the store");
-  }
-
-  size_t storedCount() { return testing::storedCount(main_, logger_->logStore(), *output_); }
+  // Lets store work finish (its completions arrive as posts): the store answers a retrieve after
+  // the requests made before it. The logs it returns are ignored.
+  void settle() { storedLogs(); }
+
+  // The logs the store holds for this output, in the order the store returns them, once every
+  // request made before has completed.
+  std::vector<VRLLog> storedLogs() {
+    // Absent until the store has answered; an empty answer is an answer too.
+    std::optional<std::vector<VRLLog>> stored;
+    logger_->logStore().retrieveLogsForOutput(
+        *output_, [&](std::vector<VRLLog> logs) { stored = std::move(logs); });
+    main_.runUntil([&] { return stored.has_value(); }, "stored logs");
+    // Empty after a timeout, which runUntil has already reported.
+    return std::move(stored).value_or(std::vector<VRLLog>{});
+  }
+
+  size_t storedCount() { return storedLogs().size(); }
+
+  // Runs the main loop until no log of this output is stored; what names the step in a timeout.
+  void waitUntilStoreIsEmpty(const char* what) {
+    main_.runUntil([&] { return storedCount() == 0; }, what);
+  }
 
   // Moves the virtual clock to the next timer and fires it.
   void fireNextTimer() {
@@ -275,7 +287,7 @@
   NotificationCenter::defaultCenter().post(
       {"TWNetworkChangedNotification", nullptr, Json{{"netWorkStatus", "netWorkOnline"}}});
   main_.runUntil([&] { return testing::requestsTo(server_, kLogPath).size() == 1; }, "the first chunk");
-  main_.runUntil([&] { return storedCount() == 0; }, "the removal");
+  waitUntilStoreIsEmpty("the removal");
   EXPECT_EQ(testing::receivedRecords(server_, kLogPath).size(), 3u);
 }
 
@@ -287,7 +299,7 @@
   log(1500);
   EXPECT_EQ(storedCount(), 1500u);
   build();  // a restart on the same store: the first chunk at once, the rest back to back
-  main_.runUntil([&] { return storedCount() == 0; }, "the kept logs all sent");
+  waitUntilStoreIsEmpty("the kept logs all sent");
   const auto records = testing::receivedRecords(server_, kLogPath);
   ASSERT_EQ(records.size(), 1000u);
   EXPECT_EQ(records.front()["message"], "log0");
@@ -316,7 +328,7 @@
   server_->faults().clear();
   server_->requests().clear();
   build();
-  main_.runUntil([&] { return storedCount() == 0; }, "the next start's sending");
+  waitUntilStoreIsEmpty("the next start's sending");
   EXPECT_EQ(testing::receivedRecords(server_, kLogPath).size(), 5u);
 }
 
@@ -396,10 +408,7 @@
   }
   EXPECT_LE(mostWaiting, 10000u);  // memory stays flat while the burst is written
   settle();
-  std::vector<VRLLog> kept;
-  logger_->logStore().retrieveLogsForOutput(*output_,
-                                            [&](std::vector<VRLLog> logs) { kept = std::move(logs); });
-  main_.runUntil([&] { return !kept.empty(); }, "stored logs");
+  const std::vector<VRLLog> kept = storedLogs();
   ASSERT_EQ(kept.size(), 10000u);
   EXPECT_EQ(output_->buffer().size(), 10000u);  // what waits in memory is bounded too
   const Json record = kept.back().userInfo();
